When standard output or standard error is in non-blocking mode, what the door tells the sysop at a shell can be cut short. If the terminal or pipe is full for a moment, the rest of the text being written is dropped as though nobody were reading. On a raw-mode terminal, a line can vanish while later lines still appear. The text should arrive whole however slowly it is read, with the door waiting for the reader as it does on a blocking output. If a write really fails, the remainder of that text should be dropped.

write_fd retries a write after EINTR and treats every other failure as the end: the comment beside that return says nobody reads, so there is nothing more to tell. That is right for EPIPE or EIO, but not for EAGAIN. EAGAIN means the descriptor is in non-blocking mode and has no room at this moment, while the reader may well be there and about to catch up.

The door does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, so any program that shares the terminal or pipe can leave it set, and the door then inherits it. The sysop sees help text or a --check line that stops partway, with no sign that anything is missing.

For a pipe, tcgetattr fails and shell_write passes the whole text to write_fd at once. Suppose the text is 6000 bytes and the pipe has room for 4096. The first write takes 4096 bytes, the second returns -1 with EAGAIN, and write_fd returns with 1904 bytes unsent. With the new code the second write leads to a wait for room, and the remaining 1904 bytes go out once the reader has drained the pipe.

The raw-mode branch is worse, because it sends each line and its CR LF separately and never learns whether either went out. Take the text "a\nb\n": if the write of "a" gets EAGAIN and the terminal then makes room, the CR LF and "b" still go out, so the sysop sees an empty line where "a" belongs. Waiting cures that case. I also want write_fd to say whether everything was sent, so that the loop stops at a real failure and does not send later lines without the earlier one. The same harm can arise between calls, since request/check.cpp builds a PROBLEM line from several shell_write calls, and waiting inside write_fd covers those too.

I wait with poll for POLLOUT. Retrying at once, as the EINTR case does, would burn processor time for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with whichever program set it, and changing it could break that program. poll leaves the descriptor exactly as it was found.

The wait has no time limit. On a blocking descriptor, write already waits for as long as the reader takes, so this gives both modes the same behaviour, and any limit I picked would bring the truncated text back for a slow enough reader. The price is a visible difference: if the other end stays open but never reads, a run on a non-blocking output now waits there, where today it drops the text and carries on. I accept that, because it is what the same run does on an ordinary pipe.

A few details need care. poll can itself be interrupted by a signal, so it is repeated on EINTR. If the reader goes away during the wait, poll reports an error or hang-up condition and returns a positive count; the next write then fails with its real error and write_fd gives up as it does now. A write that returns 0 is still treated as a failure, and errno is consulted only when the result is negative. The opening comment says that the probes wait for nothing. That remains true, but it should also say that the text waits for its reader, so nobody takes the promise to cover output as well.

A test should fill a non-blocking pipe, call shell_write with a text larger than the room left, drain the pipe slowly from another thread or process, and compare every byte after the filler. A second test could do the same through a pseudo-terminal in raw mode and check that each line arrives in order with CR LF. A third should close the read end during the wait, with SIGPIPE ignored, and check that shell_write returns.

@@ -2,7 +2,9 @@
 // --check text, a bad option, and what --check finds on this platform
 // (handed to the core, which writes the lines). Its probes
 // write nothing, sound nothing and wait for nothing (but a sound card's
-// bound of a second, as at a run's first tone).
+// bound of a second, as at a run's first tone). The text itself waits for
+// whoever reads it, also where standard output or standard error is in
+// non-blocking mode.
 
 #include "platform/platform.h"
 #include "platform/posix/posix.h"
@@ -14,20 +16,44 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-void write_fd(int fd, const char* bytes, size_t count) {
+// Waits until `fd` takes bytes again, riding out signals; false when that
+// cannot be waited for. A reader that has gone ends the wait too: the next
+// write then fails and tells why.
+bool wait_for_room(int fd) {
+    struct pollfd room;
+    room.fd = fd;
+    room.events = POLLOUT;
+    room.revents = 0;
+    int ready;
+    do {
+        ready = poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all `count` bytes; false when the rest could not go out. Another
+// program that shares the terminal or the pipe may have made it non-blocking:
+// a full one is then waited for, and its mode is left as it is.
+bool write_fd(int fd, const char* bytes, size_t count) {
     while (count > 0) {
         ssize_t written = write(fd, bytes, count);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // nobody reads: nothing more to tell
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fd)) return false;
+            continue;
+        }
+        if (written <= 0) return false;  // nobody reads: nothing more to tell
         bytes += written;
         count -= size_t(written);
     }
+    return true;
 }
 
 // Whether the system could start the notifier at `path` (found executable):
@@ -81,8 +107,9 @@
             write_fd(fd, start, strlen(start));
             return;
         }
-        write_fd(fd, start, size_t(end - start));
-        write_fd(fd, "\r\n", 2);
+        // A line that cannot go out ends the text: none follows without it.
+        if (!write_fd(fd, start, size_t(end - start))) return;
+        if (!write_fd(fd, "\r\n", 2)) return;
         start = end + 1;
     }
 }
